An ICMP answer to one UDP datagram can still make a later, unrelated send or receive on that socket fail. Opening a UDP socket asks Windows to suppress only "port unreachable", and ignores a refusal. "Time to live exceeded" is not covered at all. One such answer can end a gateway search for everyone.

Neither kind of answer should by itself fail a datagram receive. If a real datagram is waiting behind it, deliver that; if not, return an empty datagram from address 0, port 0, without waiting. Sends should get past a limited number of these answers. TCP results must not change.

WinSock has an unusual habit with UDP. When an ICMP message comes back for a datagram that was sent earlier, the system can hand it to the program as the error of a later call on the same socket. That later call may concern a completely different peer. The comment in `OpenUdpSocket` already describes the effect: one unicast search copy goes to a gateway without SSDP, the next `recvfrom` fails with `WSAECONNRESET`, and the search ends for everyone.

The present defence is one `WSAIoctl` call with control code 0x9800000C, which turns off the port-unreachable report. It has two gaps. The result of `WSAIoctl` is not looked at, so if a provider refuses the control, the socket keeps its default behaviour and nothing else protects it. The second kind of report, `WSAENETRESET` for a datagram whose time to live ran out on the way, has its own control code, and nothing sets that one.

`ReceiveDatagram` offers no second line of defence. After a `SOCKET_ERROR` it makes one exception, `WSAEMSGSIZE`, and returns -1 for every other error. `SendDatagram` is simpler still and turns any `SOCKET_ERROR` into -1. The caller therefore cannot tell a broken socket from late news about an earlier datagram. A search loop that treats -1 as the end of the socket, as this one probably does, stops listening while good replies may still be on their way.

I want two layers. The first stays where it is: `OpenUdpSocket` asks the system to keep quiet, now for both kinds of report. The second sits in the datagram calls, which recognise the two error codes and step over them. With the second layer in place, a failed `WSAIoctl` really is harmless, so its result can still be ignored, and a comment can say why.

Checking the `WSAIoctl` result and refusing to open the socket would be the wrong reaction. A socket that passes reports on is still perfectly usable, and failing the open would turn an occasional nuisance into a permanent loss of the search. Adding only the second control code would be the smallest step, but it would still depend on the provider accepting both controls.

The harder question is what `ReceiveDatagram` does after it has taken a report. Simply calling `recvfrom` again is not safe. Callers wait with `WaitReadable` or `WaitEitherReadable` first and then read, and a report alone may be what made the socket readable. A second `recvfrom` on a blocking socket with an empty queue would then hold the caller far beyond the time it meant to wait. So after each report I look with `WaitReadable(s, 0)`, which does not wait, and read again only if something is there.

If nothing is there, the function needs a result that does not mean failure. I choose an empty datagram: length 0, sender address 0 and port 0. UDP allows zero-length datagrams, so a caller already has to cope with a result of 0, and no real sender has that address and port. The return type stays as it is. How each caller treats an empty datagram still has to be checked, but ignoring it and waiting for the rest of its time is the natural handling.

Take a socket that holds a `WSAENETRESET` report and, behind it, a 300-byte reply from 192.168.1.1 port 1900. Under the present lines `recvfrom` returns `SOCKET_ERROR`, the error is not `WSAEMSGSIZE`, and the caller gets -1 although the reply is waiting. Under the new lines the first attempt is recognised as a report, the look finds the socket readable, and the second attempt returns 300 with that address and port. If the report is all there is, today's result is again -1, while the new result is 0 with both sender fields set to 0.

The cut datagram must keep its meaning. A 3000-byte datagram read into 2048 bytes fails with `WSAEMSGSIZE` and is returned as 2048 bytes with its sender filled in, and that holds before and after. I put a single `recvfrom` together with its error handling into `ReceiveOnce`, which answers with a datagram, a report or a failure. That keeps the loop in `ReceiveDatagram` short. It writes the sender and size only for a real datagram, so the defaults of 0 survive when only reports came.

For sending, a report that arrives as the error of `sendto` means that this datagram has not been sent, so the right answer is to try again. In the worst case, if a provider reports the error and still sends, the peer receives a duplicate, which UDP permits anyway. Any other error is returned as -1 at once.

Both loops need a limit, because a flood of ICMP answers should not hold a caller inside one call. I set it to 32 attempts. When a receive uses them all up on reports, it returns the empty datagram and the caller can come back for more. When a send does, it returns -1, because claiming that the datagram went out would be untrue.

TCP is deliberately left out. On a stream socket `WSAECONNRESET` means that the peer has reset the connection, and reading on would hide a real loss. The test for the two codes is therefore used only by the datagram calls, and its comment says so. `WaitEitherReadable` serves both kinds of socket and keeps its results: a report can still make it return early. I add a comment there, because someone reading only the wait might assume that readable means a datagram has arrived.

Real failures must still come through. If another thread closes the socket, `recvfrom` fails with an error that is neither of the two report codes, so the result is -1. If the close falls between a report and the look that follows it, `WaitReadable` returns -1 and `ReceiveDatagram` passes that on, so an interrupted receive is not mistaken for an empty one.

A loopback test should send to a closed local port, then have another socket send a real datagram, and expect that datagram with its length and sender. Other tests should pin the cut datagram, a genuine zero-length datagram with its true sender, and -1 on a closed handle. The stepping itself is difficult to reach where both controls are accepted. Covering it takes a socket with the reports switched back on through `WSAIoctl`, followed by a receive with nothing else queued, which should return 0 promptly.

@@ -13,6 +13,17 @@
 namespace platform {
 
 namespace {
+
+// WinSock passes the ICMP answer to an earlier datagram on as the error of a
+// later call on the same UDP socket, whoever that call is meant for. These two
+// controls turn that off, for "port unreachable" (WSAECONNRESET) and for
+// "time to live exceeded" (WSAENETRESET).
+constexpr DWORD kSioUdpConnReset = 0x9800000C;  // _WSAIOW(IOC_VENDOR, 12)
+constexpr DWORD kSioUdpNetReset = 0x9800000F;   // _WSAIOW(IOC_VENDOR, 15)
+
+// How many such reports one call steps over, so that a flood of them cannot
+// hold its caller.
+constexpr int kMaxReportsSkipped = 32;
 
 SOCKET Sock(SocketHandle s) {
     return static_cast<SOCKET>(s);
@@ -32,6 +43,22 @@
 
 int ClampLength(std::size_t size) {
     return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// True for an error that tells of an earlier datagram and not of the call that
+// returned it. For UDP only: on a TCP socket the same codes mean that the
+// connection is lost.
+bool IsDeliveryReport(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Asks the system to keep one kind of report to itself. A provider may refuse;
+// that is no error here, since SendDatagram and ReceiveDatagram step over the
+// reports that still come.
+void TurnOffReport(SOCKET s, DWORD control) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 // One part of a dotted address as inet_addr reads it: 0x.. hex, 0.. octal,
@@ -72,6 +99,42 @@
     return true;
 }
 
+// Size and sender of a datagram. As it starts out: an empty one from nobody.
+struct Datagram {
+    int size = 0;
+    std::uint32_t address = 0;  // network byte order
+    std::uint16_t port = 0;     // host byte order
+};
+
+// What a single recvfrom came back with.
+enum class Arrival {
+    kDatagram,
+    kReport,  // only news of an earlier datagram; the socket is fine
+    kFailure,
+};
+
+// Calls recvfrom once. `datagram` is written for Arrival::kDatagram only.
+Arrival ReceiveOnce(SOCKET s, char* buffer, int capacity, Datagram* datagram) {
+    sockaddr_in sa{};
+    int len = sizeof sa;
+    int n = recvfrom(s, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (n == SOCKET_ERROR) {
+        const int error = WSAGetLastError();
+        if (IsDeliveryReport(error)) {
+            return Arrival::kReport;
+        }
+        // A datagram larger than the buffer arrives cut, as on POSIX.
+        if (error != WSAEMSGSIZE) {
+            return Arrival::kFailure;
+        }
+        n = capacity;
+    }
+    datagram->size = n;
+    datagram->address = sa.sin_addr.s_addr;
+    datagram->port = ntohs(sa.sin_port);
+    return Arrival::kDatagram;
+}
+
 }  // namespace
 
 int StartSocketLibrary() {
@@ -94,14 +157,10 @@
 SocketHandle OpenUdpSocket() {
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s != INVALID_SOCKET) {
-        // Without this, an ICMP port-unreachable for one unicast search copy
-        // (a gateway without SSDP) makes the next recvfrom fail with
-        // WSAECONNRESET and ends the search for everyone.
-        const DWORD kSioUdpConnReset = 0x9800000C;  // _WSAIOW(IOC_VENDOR, 12)
-        BOOL report = FALSE;
-        DWORD returned = 0;
-        WSAIoctl(s, kSioUdpConnReset, &report, sizeof report, nullptr, 0, &returned, nullptr,
-                 nullptr);
+        // An ICMP answer to one unicast search copy (a gateway without SSDP)
+        // must not make the next recvfrom fail and end the search for everyone.
+        TurnOffReport(s, kSioUdpConnReset);
+        TurnOffReport(s, kSioUdpNetReset);
     }
     return Handle(s);
 }
@@ -143,31 +202,53 @@
 long SendDatagram(SocketHandle s, const char* data, std::size_t size, std::uint32_t address,
                   std::uint16_t port) {
     const sockaddr_in sa = MakeAddress(address, port);
-    const int n = sendto(Sock(s), data, ClampLength(size), 0,
-                         reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    return n == SOCKET_ERROR ? -1 : n;
+    const int length = ClampLength(size);
+    for (int attempt = 0; attempt < kMaxReportsSkipped; ++attempt) {
+        const int n = sendto(Sock(s), data, length, 0, reinterpret_cast<const sockaddr*>(&sa),
+                             sizeof sa);
+        if (n != SOCKET_ERROR) {
+            return n;
+        }
+        if (!IsDeliveryReport(WSAGetLastError())) {
+            return -1;
+        }
+        // The error was about an earlier datagram, and this one has not been
+        // sent yet: try again.
+    }
+    return -1;
 }
 
 long ReceiveDatagram(SocketHandle s, char* buffer, std::size_t capacity, std::uint32_t* fromAddress,
                      std::uint16_t* fromPort) {
-    sockaddr_in sa{};
-    int len = sizeof sa;
     const int size = ClampLength(capacity);
-    int n = recvfrom(Sock(s), buffer, size, 0, reinterpret_cast<sockaddr*>(&sa), &len);
-    if (n == SOCKET_ERROR) {
-        // A datagram larger than the buffer arrives cut, as on POSIX.
-        if (WSAGetLastError() != WSAEMSGSIZE) {
+    // Stays an empty datagram from address 0, port 0 when there are only
+    // delivery reports to read: nothing has arrived, but nothing has failed.
+    Datagram datagram;
+    for (int attempt = 0; attempt < kMaxReportsSkipped; ++attempt) {
+        const Arrival arrival = ReceiveOnce(Sock(s), buffer, size, &datagram);
+        if (arrival == Arrival::kFailure) {
             return -1;
         }
-        n = size;
+        if (arrival == Arrival::kDatagram) {
+            break;
+        }
+        // The report may be all that made the socket readable. Only look for
+        // more: another recvfrom could block a caller that has done its waiting.
+        const int ready = WaitReadable(s, 0);
+        if (ready < 0) {
+            return -1;
+        }
+        if (ready == 0) {
+            break;
+        }
     }
     if (fromAddress) {
-        *fromAddress = sa.sin_addr.s_addr;
+        *fromAddress = datagram.address;
     }
     if (fromPort) {
-        *fromPort = ntohs(sa.sin_port);
-    }
-    return n;
+        *fromPort = datagram.port;
+    }
+    return datagram.size;
 }
 
 int WaitReadable(SocketHandle s, int timeoutMs) {
@@ -198,6 +279,8 @@
     if (rc == SOCKET_ERROR) {
         return -1;
     }
+    // A UDP socket may be readable for a delivery report alone. That cannot be
+    // told here; ReceiveDatagram then returns an empty datagram.
     const auto ready = [&](SocketHandle s) {
         return s != kInvalidSocket &&
                (FD_ISSET(Sock(s), &readable) != 0 || FD_ISSET(Sock(s), &failed) != 0);
